Run-length compressed bitmaps are refused outright, although the format allows them at 4 and 8 bits per pixel and older files and embedded DIBs use them. Both the header read and the decode answer false, so such a picture has no size and never shows. Bottom-up 4-bit and 8-bit run-length bitmaps should report their info and decode like uncompressed ones. Pixels that the data skips should get the first palette colour, opaque. Data that breaks off before the picture is complete should fail and leave the bitmap empty. Uncompressed and bit-field bitmaps must decode as before.

ReadHeader accepts two compression values today: kRgb, and kBitFields at 16 or 32 bits. Run-length files carry value 1 for 8-bit data or 2 for 4-bit data, so knownCompression is false for them and ReadHeader fails. ReadInfo and DecodePicture both depend on ReadHeader, so such a picture does not even get a width and a height. The comment beside the check says that this is deliberate, because the pixel loop handles only plain rows and masks.

The gap also reaches embedded pictures. MetafileCanvas and IconBytes pass a DIB through WrapDibAsBmp and decode the result as a BMP. If the DIB is run-length coded, the decode fails there too. Since both go through the same decoder, teaching the decoder the two codings serves standalone files and embedded DIBs together.

The coding itself is small. The stream is a series of byte pairs. A nonzero first byte is a repeat count, and the second byte holds the value to repeat: one index at 8 bits, two alternating indices at 4 bits. A zero first byte makes the second byte an escape: 0 ends the row, 1 ends the picture, 2 is followed by a move right and up, and 3 to 255 announce that many literal pixels, padded to a 16-bit boundary.

I could expand the stream into a buffer of plain rows and run the existing loop over that buffer. This would reuse the loop unchanged, but it needs a second allocation as large as the unpacked picture, sized by the header and held outside the decode budget that Bitmap32 charges. Writing straight into the bitmap avoids that, so I add DecodeRuns, which draws each run where it belongs. DecodePicture branches to it before the loop for plain rows.

Both paths need the same two steps: picking an index out of packed bits, and turning the index into a colour. I move these out of the loop into PackedIndex and PaletteColour. Literal pixels are packed exactly like a plain row, with the leftmost pixel in the highest bits. A repeated byte is simply one byte of packed pixels read again and again, with a period of two pixels at 4 bits and one pixel at 8 bits. One helper therefore covers plain rows, literals and repeats, and an index beyond a short palette stays opaque black in all of them.

The header check has to be strict about combinations. Value 1 is valid only with 8 bits and value 2 only with 4 bits, and the format defines run-length data as bottom-up, so a negative height with either value is still refused. IsRunLength states the pairing of value and depth once, and both ReadHeader and DecodePicture use it. Other compression values remain refused.

The size check in DecodePicture cannot stay as it is. It demands rowBytes times the height in the file, while compressed data is usually shorter than that. The true length is unknown until the stream is read, and a stream may legally consist of the two-byte end marker alone. So I ask for two bytes after pixelOffset in the run-length case and keep the full product for the others. The offset is still tested before the subtraction, and the pixel limit still applies through CreateZeroed.

Skipped pixels need a defined colour. An early end of row, a move or an early end of picture can all leave pixels that the stream never mentions. Making them transparent is tempting, but SetInfo derives hasAlpha from the header's alpha mask, and ReadInfo never looks at the stream, so the two would disagree about the same file. I fill the whole picture with the colour of index 0, opaque, before drawing. This also respects what CreateZeroed expects, namely that the decoder writes every byte, alpha included.

Malformed positions are clipped rather than refused. A run longer than the rest of its row is cut at the right edge, and x then stays at the width until the row ends. A move is cut in the same way at the right edge and at the top. Because x never exceeds the width and row never exceeds the height, the target pointer stays inside the picture and neither counter can overflow, however many runs a file piles onto one row. Once row reaches the height there is nothing left to draw, so decoding ends successfully.

Truncation needs care because ByteReader returns zeros past the end, and a pair of zeros would look like an end of row. The overrun flag is therefore tested before a pair is interpreted. I accept a missing end marker only if the last row is already full or has been ended, since then no pixel is in doubt. A stream that stops earlier, or inside a move or a literal run, fails. At that point the bitmap already exists, unlike in the present failure paths, which all come before or at its creation, so DecodePicture clears it before it returns false.

Take an 8-bit picture of 4 by 2 pixels with compression 1 and the stream 04 05, 00 00, 00 03 01 02 03 00, 00 01. Today ReadHeader returns false, and nothing is decoded. With the new code the first pair paints the bottom row with colour 5 in all four pixels, and the second pair ends the row. The literal run takes (3 * 8 + 15) / 16 * 2 = 4 bytes, which is three indices and one padding byte, and puts colours 1, 2 and 3 in the top row. The end marker follows, so the fourth pixel of the top row keeps colour 0.

At 4 bits, the pair 05 12 in a picture 5 pixels wide gives the indices 1, 2, 1, 2, 1. For an uncompressed row the numbers do not move: at 1 bit, pixel 10 is still read from byte 1 with a shift of 5, because PackedIndex holds the same arithmetic as the loop does now.

SetHasAlpha and SetResolution currently run after the pixel loop. I call them right after the bitmap is created, so that both paths share them. The loop writes only pixel bytes through Row, so the order makes no difference to a plain picture.

Tests should pin down both examples above, a move that leaves a gap in colour 0, and a run that is too long for its row. They should also cover a stream cut inside a literal run, which must give false and an empty bitmap, and a full last row without an end marker, which must succeed. A negative height with compression 1, and compression 1 at 4 bits, should still be refused by ReadInfo. A DIB with 4-bit runs passed through WrapDibAsBmp and then decoded would cover the embedded route. If an existing test uses a run-length file as its example of an unsupported bitmap, it would need another example; I still have to check that.

@@ -2,13 +2,16 @@
  * Turns the bytes of a Windows bitmap into a Bitmap32, and gives a bare DIB the file header it
  * lacks. ReadHeader gathers and vets the fields for both ReadInfo and DecodePicture, and SetInfo
  * reports them. DecodePicture then checks that the rows are present, reads a palette or applies
- * channel masks, and writes each pixel as B, G, R, A. WrapDibAsBmp stands apart: it converts no
- * pixels, but works out where they start and puts 14 bytes in front.
+ * channel masks, and writes each pixel as B, G, R, A. Run-length data has no fixed row size, so
+ * DecodeRuns draws it run by run instead and finds out on the way whether it is complete.
+ * WrapDibAsBmp stands apart: it converts no pixels, but works out where they start and puts 14
+ * bytes in front.
  */
 #include "platform/image/BmpDecoder.h"
 
 #include "platform/image/ByteReader.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <vector>
@@ -16,7 +19,18 @@
 namespace {
 
 constexpr std::uint32_t kRgb = 0;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+
+// What the second byte of a run-length pair means when the first is zero. Any higher value is a
+// count of literal pixels.
+constexpr std::uint8_t kEndOfRow = 0;
+constexpr std::uint8_t kEndOfPicture = 1;
+constexpr std::uint8_t kMove = 2;
+
+using Bgra = std::array<std::uint8_t, 4>;
+using Palette = std::vector<Bgra>;
 
 // After a successful ReadHeader the height is positive and the row order is held in topDown. The
 // masks stay zero unless the file gives them or DecodePicture fills in the 16-bit default.
@@ -33,6 +47,12 @@
     int resolutionX = 0;
     int resolutionY = 0;
 };
+
+// Each run-length coding belongs to one depth; with any other depth the file is malformed.
+bool IsRunLength(const Header& header)
+{
+    return (header.compression == kRle8 && header.bits == 8) || (header.compression == kRle4 && header.bits == 4);
+}
 
 bool ReadHeader(std::span<const std::uint8_t> bytes, Header& header)
 {
@@ -79,13 +99,30 @@
     }
     const bool knownBits = header.bits == 1 || header.bits == 4 || header.bits == 8 || header.bits == 16
                            || header.bits == 24 || header.bits == 32;
-    // Run-length and other compressions are refused here, so the pixel loop has only plain rows
-    // and masks to handle.
+    // Run-length data is bottom-up by definition, so a top-down picture that claims it is refused,
+    // as are all other compressions.
     const bool knownCompression =
-        header.compression == kRgb || (header.compression == kBitFields && (header.bits == 16 || header.bits == 32));
+        header.compression == kRgb || (header.compression == kBitFields && (header.bits == 16 || header.bits == 32))
+        || (IsRunLength(header) && !header.topDown);
     // One check covers all the reads above, since a field past the end merely came back as zero. A
     // negative width is refused here too.
     return !in.Overran() && knownBits && knownCompression && header.width > 0 && header.height > 0;
+}
+
+// The palette index of pixel `at` in packed pixels of 1, 4 or 8 bits.
+std::size_t PackedIndex(const std::uint8_t* source, std::size_t at, int bits)
+{
+    const std::size_t bit = at * static_cast<std::size_t>(bits);
+    // The leftmost pixel sits in the highest bits: at 4 bits, pixel 0 is shifted by 4 and pixel 1
+    // by 0. At 1 bit, pixel 10 is in byte 1, shifted by 5.
+    const unsigned shift = 8U - static_cast<unsigned>(bits) - static_cast<unsigned>(bit % 8);
+    return (source[bit / 8] >> shift) & ((1U << bits) - 1);
+}
+
+// An index beyond a short palette is opaque black.
+Bgra PaletteColour(const Palette& palette, std::size_t index)
+{
+    return index < palette.size() ? palette[index] : Bgra{0, 0, 0, 255};
 }
 
 // The value of a bit-field channel scaled to 0..255.
@@ -114,10 +151,73 @@
     info.resolutionY = header.resolutionY;
 }
 
+// Draws run-length data into a bitmap of the header's size. False when the data breaks off before
+// the picture is complete; the bitmap is then partly drawn.
+bool DecodeRuns(std::span<const std::uint8_t> bytes, const Header& header, const Palette& palette, Bitmap32& bitmap)
+{
+    // The data may skip pixels. They get the colour of index 0, opaque, since the header alone
+    // decides hasAlpha and it promises no transparency.
+    const Bgra background = PaletteColour(palette, 0);
+    for (int y = 0; y < header.height; ++y) {
+        std::uint8_t* target = bitmap.Row(y);
+        for (int i = 0; i < header.width; ++i, target += 4)
+            std::copy(background.begin(), background.end(), target);
+    }
+
+    ByteReader in(bytes, header.pixelOffset);
+    // The place reached. Rows count from the bottom; x stops at the width and row at the height.
+    int x = 0;
+    int row = 0;
+    // Draws count pixels from packed source pixels, starting over after every `period` of them.
+    // What does not fit in the row is dropped.
+    const auto put = [&](int count, const std::uint8_t* source, int period) {
+        const int shown = std::min(count, header.width - x);
+        std::uint8_t* target = bitmap.Pixel(x, header.height - 1 - row);
+        for (int i = 0; i < shown; ++i, target += 4) {
+            const std::size_t index = PackedIndex(source, static_cast<std::size_t>(i % period), header.bits);
+            const Bgra pixel = PaletteColour(palette, index);
+            std::copy(pixel.begin(), pixel.end(), target);
+        }
+        x += shown;
+    };
+    while (row < header.height) {
+        const std::uint8_t count = in.U8();
+        const std::uint8_t value = in.U8();
+        // Bytes past the end read as zero, which would pass for an end of row. A missing end
+        // marker is forgiven when the last row is full.
+        if (in.Overran())
+            return row == header.height - 1 && x == header.width;
+        if (count != 0) {
+            // One byte repeated: at 4 bits 05 12 gives 1, 2, 1, 2, 1.
+            put(count, &value, 8 / header.bits);
+        } else if (value == kEndOfRow) {
+            x = 0;
+            ++row;
+        } else if (value == kEndOfPicture) {
+            return true;
+        } else if (value == kMove) {
+            const int right = in.U8();
+            const int up = in.U8();
+            if (in.Overran())
+                return false;
+            x += std::min(right, header.width - x);
+            row += std::min(up, header.height - row);
+        } else {
+            // Literal pixels are padded to two bytes: three 8-bit pixels take 4.
+            const auto literal =
+                in.Take((std::size_t{value} * static_cast<std::size_t>(header.bits) + 15) / 16 * 2);
+            if (in.Overran())
+                return false;
+            put(value, literal.data(), value);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Looks at the header alone, so it can succeed for a file whose rows or palette are cut short and
-// which DecodePicture refuses.
+// Looks at the header alone, so it can succeed for a file whose rows, runs or palette are cut short
+// and which DecodePicture refuses.
 bool BmpDecoder::ReadInfo(std::span<const std::uint8_t> bytes, ImageInfo& info)
 {
     Header header;
@@ -135,14 +235,17 @@
     if (!ReadHeader(bytes, header))
         return false;
     SetInfo(header, info);
-    // The rows must be in the file before any pixel memory is taken.
+    const bool runLength = IsRunLength(header);
+    // Plain rows must be in the file before any pixel memory is taken.
     const std::uint64_t rowBytes = (std::uint64_t(unsigned(header.width)) * unsigned(header.bits) + 31) / 32 * 4;
     // Rows are padded to four bytes: three 24-bit pixels are 72 bits and take 12 bytes. The offset
     // is tested first, as the subtraction would wrap for one past the end. The product fits 64
-    // bits because both sides are below 2^31.
-    if (header.pixelOffset > bytes.size() || rowBytes * unsigned(header.height) > bytes.size() - header.pixelOffset)
-        return false;
-    std::vector<std::array<std::uint8_t, 4>> palette;
+    // bits because both sides are below 2^31. Run-length data may be as short as its two-byte end
+    // marker, so no more than that can be asked of it here.
+    const std::uint64_t leastBytes = runLength ? 2 : rowBytes * unsigned(header.height);
+    if (header.pixelOffset > bytes.size() || leastBytes > bytes.size() - header.pixelOffset)
+        return false;
+    Palette palette;
     if (header.bits <= 8) {
         const std::size_t entrySize = header.headerSize == 12 ? 3 : 4;
         // A colour count of zero, or one too large for the depth, means a full table: at 4 bits,
@@ -165,6 +268,15 @@
     // Every byte of every row is written below.
     if (!bitmap.CreateZeroed(header.width, header.height, limits.maxPixels))
         return false;
+    bitmap.SetHasAlpha(info.hasAlpha);
+    bitmap.SetResolution(info.resolutionX, info.resolutionY);
+    if (runLength) {
+        if (DecodeRuns(bytes, header, palette, bitmap))
+            return true;
+        // No half-drawn picture is left behind.
+        bitmap.Clear();
+        return false;
+    }
     for (int row = 0; row < header.height; ++row) {
         const std::uint8_t* const source = bytes.data() + header.pixelOffset + rowBytes * unsigned(row);
         // A bottom-up file stores its last row first, so source row 0 of a 10-row picture goes to
@@ -172,16 +284,9 @@
         std::uint8_t* target = bitmap.Row(header.topDown ? row : header.height - 1 - row);
         for (int x = 0; x < header.width; ++x, target += 4) {
             const auto ux = static_cast<std::size_t>(x);
-            // An index beyond a short palette keeps this opaque black.
-            std::array<std::uint8_t, 4> pixel{0, 0, 0, 255};
+            Bgra pixel{};
             if (header.bits <= 8) {
-                const std::size_t bit = ux * static_cast<std::size_t>(header.bits);
-                // The leftmost pixel sits in the highest bits: at 4 bits, pixel 0 is shifted by 4
-                // and pixel 1 by 0. At 1 bit, pixel 10 is in byte 1, shifted by 5.
-                const unsigned shift = 8U - static_cast<unsigned>(header.bits) - static_cast<unsigned>(bit % 8);
-                const std::size_t index = (source[bit / 8] >> shift) & ((1U << header.bits) - 1);
-                if (index < palette.size())
-                    pixel = palette[index];
+                pixel = PaletteColour(palette, PackedIndex(source, ux, header.bits));
             } else if (header.bits == 24) {
                 pixel = {source[ux * 3], source[ux * 3 + 1], source[ux * 3 + 2], 255};
             } else if (header.bits == 32 && header.compression == kRgb) {
@@ -205,8 +310,6 @@
             target[3] = pixel[3];
         }
     }
-    bitmap.SetHasAlpha(info.hasAlpha);
-    bitmap.SetResolution(info.resolutionX, info.resolutionY);
     return true;
 }
 
